The loading phase 2 tests use a stop distance shorter than one timer tick of strip travel, so phase 2 ends on the first tick in which the strip moves. They therefore cannot show directly that releasing the load button leaves the line running. They also do not cover a strip that moves and then stalls. Both behaviours should be pinned down, because a fault there stops threading early.

The phase 2 test calls LoadUp, whose comment says the release is ignored because phase 2 runs its distance, and then ticks until runStop. The distance is the TManualSettings default of 20 mm, while a tick at 20 Hz moves the strip 40 mm. Phase 2 is therefore complete on the very first tick after the release. A line stopped by the release and a line stopped by its distance both stop on that tick, at the same reading.

With the default distance, the first tick takes the reading from -2200 to -2160, which is already past the limit of -2180. If the control wrongly obeyed the release, the EXPECT_GE on the reading would still pass, and so would the check for 0 Hz. Only the count of choices might reveal the error, and only indirectly. With a distance of 100 mm, the readings after the release are -2160, -2120 and -2080, and the limit is -2100. The first two ticks must still show runLoading2 at 20 Hz with no choice asked, and the third one ends the phase. An obeyed release then fails at the first tick.

The same short distance makes a stall after some movement impossible to stage, since one moving tick finishes the phase. The existing no-move check compares clockMs with 5000 from the start of the test, so it cannot distinguish a timer that restarts at each move from one that counts from the start of phase 2. The control's header says that phase 2 stops when the reading does not move within the "No move" time, and it keeps where and when the reading last moved. I want a case that depends on that. With 100 mm, two ticks move the strip 80 mm, and it then stalls at 400 ms. A timer counting from the start would stop the line at about 5000 ms, which is only 4600 ms after the stall, so measuring from the stall catches it.

I set StopDistance in these two cases instead of changing the fixture's tick or the default settings, because other tests probably rely on the 40 mm step. I choose 100 rather than a multiple of 40 so that the result does not depend on whether the control compares with >= or >. The setting is passed in on every Tick, so assigning it just before the release is enough.

An upper bound on the final reading is also worthwhile: the line must stop less than one tick's travel beyond the distance, so -2080 passes and an extra tick to -2040 does not. The stall case should also confirm that the reading stays where the strip stalled, that the inverter gets 0 Hz, that no material choice is asked, and that the last log line says the strip does not move. It begins with SetUp, so the clock, the log and the settings are fresh. All existing checks stay.

@@ -344,9 +344,19 @@
     EXPECT_GE(clockMs, 5000); // the "No move" time
     EXPECT_EQ(machine.reading, -2200.0);
     EXPECT_EQ(machine.hz, 20.0);
+    // At 20 Hz a tick moves the strip 40 mm, so 100 mm take three ticks. The first two show that
+    // the release did not stop the line.
+    settings.StopDistance = 100;
     ctl->LoadUp(); // ignored in phase 2: it runs its distance
+    for (int i = 0; i < 2; ++i) {
+        Tick();
+        EXPECT_EQ(status->Main(), TqStatus::runLoading2) << "the release stopped phase 2";
+        EXPECT_EQ(machine.hz, 20.0);
+    }
+    EXPECT_EQ(choices, 0);
     ASSERT_TRUE(TickUntil([&] { return status->Main() == TqStatus::runStop; }));
     EXPECT_GE(machine.reading, -2200.0 + settings.StopDistance);
+    EXPECT_LT(machine.reading, -2200.0 + settings.StopDistance + 40);
     EXPECT_EQ(machine.hz, 0.0);
     // Phase 2 ends its distance by asking once for a material or coil change.
     EXPECT_EQ(choices, 1);
@@ -365,6 +375,25 @@
     EXPECT_EQ(choices, 0);
     EXPECT_TRUE(log.last().contains("does not move"));
     EXPECT_GE(clockMs, 5000);
+
+    // A fresh line: the strip moves 40 mm in each of two ticks and then stalls short of the
+    // 100 mm. The no-move time counts from the last move, not from the start of phase 2.
+    SetUp();
+    settings.StopDistance = 100;
+    ctl->LoadDown();
+    ctl->StartPhase2();
+    Tick();
+    Tick();
+    ASSERT_EQ(status->Main(), TqStatus::runLoading2);
+    machine.stripUnderWheel = false;
+    const qint64 stalledMs = clockMs;
+    const double stalledAt = machine.reading;
+    ASSERT_TRUE(TickUntil([&] { return status->Main() == TqStatus::runStop; }, 100));
+    EXPECT_GE(clockMs - stalledMs, 5000);
+    EXPECT_EQ(machine.reading, stalledAt);
+    EXPECT_EQ(machine.hz, 0.0);
+    EXPECT_EQ(choices, 0);
+    EXPECT_TRUE(log.last().contains("does not move"));
 }
 
 TEST_F(ManualLine, RunInAndTheNoMoveReport)
